Refused saves of the annexes are only partly checked. The crop commitment is tried with nothing but its area missing, so a wrong message or position for another required field would pass unnoticed. For both annexes, a refusal that also carried an error would go unnoticed too. The tests should pin down which field is named and that a refusal is neither a failure nor a write of the commitment.

A save of an annex can end in three ways: written, refused at a required field, or failed with an error. GuardadoAnexo carries all three, in guardado, campoVacio and error. The certificate loop looks at guardado, campoVacio and the prompter's text, but it does not look at g.error. If GuardaCertificado refused an empty field and also filled in error, those checks would still pass, although a caller could then treat an ordinary refusal as a failure of the save.

The commitment has a wider gap. Its present test starts from a CompromisoNoAlimentario in which only the area is unfit, so the one position it expects is campoVacio 1. Four fields are required: especie, superficie, ciclo and frecuencia. If GuardaCompromiso checked frecuencia before ciclo, or named one with the label of the other, an area of 0 with the other fields filled would not reveal it.

I cover this with a separate test, because the existing one is about the area of zero and the stored decimal. The new test follows the certificate loop: at turn i, field i and every later field are empty, and the save must name field i. Emptying one field at a time would check the labels but not the order, since with a single empty field any order gives the same answer. An array of pointers to QString does not fit here because superficie is a double, so plain conditions on i empty the fields. I write the expected labels out instead of deriving them from kObligatoriosCompromiso. That list ends each label with a colon which the messages leave out, and a test that reads the program's own list would accept a wrong label in it.

Two inputs show the difference. With COLZA, an area of 0, ANUAL and UNA, the present test expects position 1, and that stays. With COLZA and 12.5 but ciclo and frecuencia both empty, which is turn 2, the new test expects campoVacio 2 and the single text "El campo Duración del ciclo es obligatorio. Debe rellenarlo". At turn 0 the area is also 0, yet the message must name Especie. The remarks stay empty in all four turns, and since they are optional they must not be named.

In both loops g.error must be unset, and its description is added to the assertion output so that an unexpected error says what it was. The log has to be cleared at each turn because the texts are compared exactly. After the four refusals, a count of the rows in D00CNL must give 0, which shows that no refusal wrote a row. That count covers the whole table, so it relies on the test office starting without commitments. This is probably so, as the fixture makes applicants and applications and not annexes. A save that really fails in the database is a different case, and I leave it out of this change.

@@ -54,6 +54,8 @@
         const GuardadoAnexo g = GuardaCertificado(datos, prompter, kPersona, c);
         EXPECT_FALSE(g.guardado);
         EXPECT_EQ(g.campoVacio, i);
+        // A refusal is not a failure: the caller has no error to report.
+        EXPECT_FALSE(g.error) << g.error.description.toStdString();
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("El campo ") + etiquetas[i] +
                                                 QStringLiteral(" es obligatorio. Debe rellenarlo")});
     }
@@ -83,6 +85,31 @@
     EXPECT_FALSE(LeeCertificado(datos, OficinaImpresion::kGanadero, leido, cuenta, e));
     EXPECT_EQ(cuenta.cuenta, QString());
     EXPECT_FALSE(e);
+}
+
+TEST_F(AnexosSolicitante, TheCommitmentNamesItsFirstEmptyFieldAndARefusalWritesNothing)
+{
+    const QStringList etiquetas{QStringLiteral("Especie"), QStringLiteral("Superficie"),
+                                QStringLiteral("Duración del ciclo"),
+                                QStringLiteral("Frecuencia de cosecha que se prevé")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The remarks are optional: empty in every turn and never named.
+        CompromisoNoAlimentario c{QStringLiteral("COLZA"), 12.5, QStringLiteral("ANUAL"), QStringLiteral("UNA"), {}};
+        // Field i and every later one empty, the area by its 0: the first is named.
+        if (i <= 0) c.especie.clear();
+        if (i <= 1) c.superficie = 0;
+        if (i <= 2) c.ciclo.clear();
+        c.frecuencia.clear();
+        prompter.log.clear();
+        const GuardadoAnexo g = GuardaCompromiso(datos, prompter, kPersona, QStringLiteral("PÉREZ GIL ANA"), c);
+        EXPECT_FALSE(g.guardado);
+        EXPECT_EQ(g.campoVacio, i);
+        EXPECT_FALSE(g.error) << g.error.description.toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("El campo ") + etiquetas[i] +
+                                                QStringLiteral(" es obligatorio. Debe rellenarlo")});
+    }
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00CNL")).toInt(), 0);
 }
 
 TEST_F(AnexosSolicitante, TheCommitmentRefusesAnAreaOfZeroAndStoresTheDecimal)
